The cuBLASLt ABI check puts the layout of every type we compare into one test, while each named constant already gets its own. When a type disagrees with the installed header, the message names it but prints its size, alignment and kind as raw bytes. For the heuristic result, which we read field by field, only the size of `reserved` is compared, so another field could have the wrong width unnoticed. Please report each compared type and each field of that result as its own named test, with readable values, and check every field's size alongside its offset.

`RecordsHaveTheInstalledLayout` does two jobs in one test body. It first walks `cublasLtMatmulHeuristicResult_t` by hand, comparing the total size, the alignment, five field offsets and the size of `reserved`. It then runs `ABI_EXPECT_SAME_SHAPE` over seven more types. All of these are `EXPECT` checks, so one failure does not hide the next, but the test runner sees a single pass or fail for eight types and five fields.

The constants show the better pattern. `kConstants` is a table, `CublasLtConstant` is parameterized over it, and `abi_check::by_name` names each instance after its row. A wrong constant can be picked out by test name and run alone, whereas a wrong type has to be found by reading the failure text of the one layout test.

That text is also poor for the seven whole types. `ABI_EXPECT_SAME_SHAPE` compares two `abi_shape::Shape` values with `EXPECT_EQ` and appends the type's name. `Shape` has `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the bytes of both objects. Suppose our `cublasLtMatrixLayoutOpaque_t` had 64 bytes and the installed one 72. Today the message shows two byte dumps, and the reader has to decode 0x40 against 0x48 and work out which member those bytes belong to. If size, alignment and kind are compared separately, the same mismatch reads as 64 against 72 on a line that mentions `size`.

There is a real gap in the field checks too. Offsets alone do not fix the width of a field, because alignment padding can absorb a difference. Suppose `state` sits at offset 72 and `wavesCount`, with 4-byte alignment, at 76. If our `state` were declared with a 2-byte type, two bytes of padding would follow it, `wavesCount` would still land on 76, and the record's total size and alignment would not change. Every present expectation passes in that case, yet we would read only half of the status. With the field size compared as well, the `state` row reports 2 against 4 and fails.

For the fields I can use what `abi_check.hpp` already offers. `ABI_FIELD` builds an `abi_check::Field` with both offsets and both sizes, and `expect_same_layout` compares them. Five rows therefore cover the five offsets and the `reserved` size that are compared now, and they add the sizes of `algo`, `workspaceSize`, `state` and `wavesCount`. I expect those four sizes to agree with the installed header, since the offsets around them already do and each type is presumably the plain counterpart of NVIDIA's.

For the whole types, `ABI_RECORD` is the obvious candidate, but it would weaken the test. An `abi_check::Record` holds sizes and alignments only, while the present shape check also compares the kind. `cublasLtLoggerCallback_t` shows why that matters: a pointer-sized integer alias would match a function pointer in size and alignment and differ only in kind. So I want a row type that carries two complete `Shape` values, and I keep it local to this test because no shared table row does that.

That row type is `TypeShape`, with a name and the `ours` and `theirs` shapes, and `ABI_TYPE_SHAPE` fills it with the same `shape_of` calls that `ABI_EXPECT_SAME_SHAPE` makes. The member called `ours` does not clash with the namespace alias, since a name followed by `::` is looked up only among namespaces and types. A small `PrintTo` prints a parameter as its name, in the way `abi_check.hpp` does for its own rows. Without it, GoogleTest would again print the parameter as bytes.

`Kind` is an `enum class`, so comparing it directly with `EXPECT_EQ` would probably bring the byte dump back for that one member. I therefore turn it into a word with `kind_name` and compare the words with `EXPECT_STREQ`. The five enumerators map to five different strings, so the comparison is exactly as strict as comparing the enum values. The trailing `"unknown"` is reached only by a value outside the enumeration, and its main purpose is to keep the compiler from warning about a missing return.

The heuristic result becomes a row in the type table as well, which replaces its separate size and alignment expectations. It gains a kind comparison on the way. That one is safe, because `offsetof` is applied to both declarations today, so both must be class types, and `shape_of` classifies a struct as `Record`. The type table then has eight rows: this result plus the seven types that are compared whole now.

Both new suites use `by_name`, so the names have to be unique within a suite and consist of characters that GoogleTest accepts. The type names are plain identifiers, and a field row is named by joining the record and the field with an underscore, for example `cublasLtMatmulHeuristicResult_t_state`. There is one consequence for people who filter tests: `CublasLtAbi.RecordsHaveTheInstalledLayout` no longer exists as a name. Its checks live under `CublasLtType` and `CublasLtField`, with the same `All` prefix that the constants use. A build script that selects the old name would need to follow, and that still has to be checked.

Little else has to change. The test now uses `std::ostream` and `abi_shape` by name, so it should include `<ostream>` and `abi_shape.hpp` directly instead of relying on `abi_check.hpp` to bring them in. The opening comment should also state the wider rule: types agree in size, alignment and kind, and the fields of the record agree in offset and size. The entry-point test and the constant table stay as they are.

What the result has to pin down is that nothing checked today is lost. Each type keeps size, alignment and kind, and each field keeps its offset. The new strictness is limited to the four additional field sizes and the kind of the heuristic result. I leave the kind of individual fields alone, because the shared `Field` row describes layout only, and layout is what the field table is meant to prove.

@@ -1,15 +1,18 @@
 // Checks our cuBLASLt function list and types against the installed toolkit's cublasLt.h:
 // for every entry point, the result and each parameter must agree in size, alignment and
-// kind; the records we read must have NVIDIA's layout; our named constants NVIDIA's values.
+// kind, and so must every handle and value type we name below; the fields of the record we
+// read must have NVIDIA's offsets and sizes; our named constants NVIDIA's values.
 #include <cublasLt.h>
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "abi_check.hpp"
+#include "abi_shape.hpp"
 #include "ombrix/cublaslt/sys/types.hpp"
 
 // Entry points whose installed declaration must not be compared with ours, each with the
@@ -34,32 +37,56 @@
 
 namespace ours = ombrix::cublaslt::sys;
 
+// A type compared whole. Unlike abi_check::Record it keeps the kind, which is all that
+// tells a callback or an enum from another type of the same size.
+struct TypeShape {
+  const char* name;
+  abi_shape::Shape ours, theirs;
+};
+
+void PrintTo(const TypeShape& t, std::ostream* os) { *os << t.name; }
+
+#define ABI_TYPE_SHAPE(T) \
+  TypeShape { #T, ::abi_shape::shape_of<ours::T>(), ::abi_shape::shape_of<::T>() }
+
+// Spelled out so that a mismatch reads as words rather than as the bytes of an enum.
+const char* kind_name(abi_shape::Kind kind) {
+  switch (kind) {
+    case abi_shape::Kind::Void: return "void";
+    case abi_shape::Kind::Integer: return "integer";
+    case abi_shape::Kind::Floating: return "floating";
+    case abi_shape::Kind::Pointer: return "pointer";
+    case abi_shape::Kind::Record: return "record";
+  }
+  return "unknown";
+}
+
 TEST(CublasLtAbi, EveryEntryPointMatchesTheInstalledHeader) {
   abi_check::expect_all_match(ours::abi_rows::kRows, 0, OMBRIX_CUBLASLT_FUNCTION_COUNT);
 }
 
-// The heuristic result is read field by field and the algorithm is copied by value, so
-// their complete layouts must be NVIDIA's.
-TEST(CublasLtAbi, RecordsHaveTheInstalledLayout) {
-  using OurResult = ours::cublasLtMatmulHeuristicResult_t;
-  using TheirResult = ::cublasLtMatmulHeuristicResult_t;
-  EXPECT_EQ(sizeof(OurResult), sizeof(TheirResult));
-  EXPECT_EQ(alignof(OurResult), alignof(TheirResult));
-  EXPECT_EQ(offsetof(OurResult, algo), offsetof(TheirResult, algo));
-  EXPECT_EQ(offsetof(OurResult, workspaceSize), offsetof(TheirResult, workspaceSize));
-  EXPECT_EQ(offsetof(OurResult, state), offsetof(TheirResult, state));
-  EXPECT_EQ(offsetof(OurResult, wavesCount), offsetof(TheirResult, wavesCount));
-  EXPECT_EQ(offsetof(OurResult, reserved), offsetof(TheirResult, reserved));
-  EXPECT_EQ(sizeof(OurResult::reserved), sizeof(TheirResult::reserved));
+// The algorithm is copied by value, so its size and alignment must be NVIDIA's like those
+// of the other types here.
+const TypeShape kTypes[] = {
+    ABI_TYPE_SHAPE(cublasLtMatmulHeuristicResult_t),
+    ABI_TYPE_SHAPE(cublasLtMatmulAlgo_t),
+    ABI_TYPE_SHAPE(cublasLtMatrixLayoutOpaque_t),
+    ABI_TYPE_SHAPE(cublasLtMatmulDescOpaque_t),
+    ABI_TYPE_SHAPE(cublasLtMatrixTransformDescOpaque_t),
+    ABI_TYPE_SHAPE(cublasLtMatmulPreferenceOpaque_t),
+    ABI_TYPE_SHAPE(cublasLtLoggerCallback_t),
+    ABI_TYPE_SHAPE(cublasLtEpilogue_t),
+};
 
-  ABI_EXPECT_SAME_SHAPE(cublasLtMatmulAlgo_t);
-  ABI_EXPECT_SAME_SHAPE(cublasLtMatrixLayoutOpaque_t);
-  ABI_EXPECT_SAME_SHAPE(cublasLtMatmulDescOpaque_t);
-  ABI_EXPECT_SAME_SHAPE(cublasLtMatrixTransformDescOpaque_t);
-  ABI_EXPECT_SAME_SHAPE(cublasLtMatmulPreferenceOpaque_t);
-  ABI_EXPECT_SAME_SHAPE(cublasLtLoggerCallback_t);
-  ABI_EXPECT_SAME_SHAPE(cublasLtEpilogue_t);
-}
+// The heuristic result is read field by field. Sizes are compared as well as offsets:
+// padding can hide a field that is too narrow from the offset of the next one.
+const abi_check::Field kFields[] = {
+    ABI_FIELD(cublasLtMatmulHeuristicResult_t, algo),
+    ABI_FIELD(cublasLtMatmulHeuristicResult_t, workspaceSize),
+    ABI_FIELD(cublasLtMatmulHeuristicResult_t, state),
+    ABI_FIELD(cublasLtMatmulHeuristicResult_t, wavesCount),
+    ABI_FIELD(cublasLtMatmulHeuristicResult_t, reserved),
+};
 
 const abi_check::Constant kConstants[] = {
     ABI_CONSTANT(CUBLASLT_MATRIX_LAYOUT_TYPE),
@@ -107,10 +134,25 @@
     ABI_CONSTANT(CUBLASLT_MATRIX_TRANSFORM_DESC_TRANSB),
 };
 
+class CublasLtType : public ::testing::TestWithParam<TypeShape> {};
+
+TEST_P(CublasLtType, HasTheInstalledShape) {
+  const TypeShape& t = GetParam();
+  EXPECT_EQ(t.ours.size, t.theirs.size) << t.name;
+  EXPECT_EQ(t.ours.align, t.theirs.align) << t.name;
+  EXPECT_STREQ(kind_name(t.ours.kind), kind_name(t.theirs.kind)) << t.name;
+}
+
+class CublasLtField : public ::testing::TestWithParam<abi_check::Field> {};
+
+TEST_P(CublasLtField, HasTheInstalledLayout) { abi_check::expect_same_layout(GetParam()); }
+
 class CublasLtConstant : public ::testing::TestWithParam<abi_check::Constant> {};
 
 TEST_P(CublasLtConstant, HasTheInstalledValue) { abi_check::expect_same_value(GetParam()); }
 
+INSTANTIATE_TEST_SUITE_P(All, CublasLtType, ::testing::ValuesIn(kTypes), abi_check::by_name);
+INSTANTIATE_TEST_SUITE_P(All, CublasLtField, ::testing::ValuesIn(kFields), abi_check::by_name);
 INSTANTIATE_TEST_SUITE_P(All, CublasLtConstant, ::testing::ValuesIn(kConstants), abi_check::by_name);
 
 }  // namespace
